The two start-up phases share one loop in start_core_service, although they treat failures in opposite ways: phase 1 gives up, while phase 0 keeps trying. The phase is tested again after a failed send, after a failed wait and when the status word is judged, so neither phase can be read or changed without working around the other. Please restructure this so that each phase's handling of failures and status words can be read on its own. Return values, retry pauses, round numbers and message texts must stay as they are.

start_core_service runs both start-up phases through a single loop. Each round sends an empty go-on message, waits for a status word and passes that word to on_status. The sequence of IPC operations is the same for both phases, but almost everything that follows from its outcome differs, and the loop decides this by comparing mode again at each point.

There are three such comparisons with core_service_phase: one after a failed send, one after a failed wait and one at the top of on_status. A further comparison with core_tee_phase guards the take() on the start event. To learn what phase 1 does on a failed wait, I have to find the right branch inside code that otherwise describes phase 0, and to follow phase 0 I have to skip those same branches.

Step shows the same mixture. Its value failed is produced only in the phase 1 half of on_status, because phase 0 treats an unknown word as a reason to go on. The switch in the loop still has a case for it that returns -1, which suggests that phase 0 can fail on a status word. It cannot, but a reader has to check every return in on_status to be sure.

What the phases really share is one round: send, check, wait, check, read the word. I therefore move exactly that into run_round, which returns a Round value of answered, send_failed or wait_failed and stores the status word through a pointer. It logs a failed IPC, since both phases log it identically, but it takes no decision about what the failure means. That decision belongs to whichever phase called it.

Phase 1 then becomes run_core_services. Any round that is not answered returns -2, status_next continues with the next round, status_services_done returns 0, and any other word returns -1. The whole policy fits into one short loop without a mode parameter, and it needs no Step, because each status word leads directly to a continue or a return.

Phase 0 stays in start_core_service, after an early return for phase 1. I consider giving it a function of its own as well, but its loop with the growing pause is already there, and once phase 1 has left, every remaining line concerns phase 0. Moving it would mostly relocate code without making it clearer. The phase 0 half of on_status becomes on_core_tee_status, with a Step that has only next and finished.

Another option is a small table of policies per phase, holding the done word, the log texts and a flag for whether to retry. I decide against it because the differences are in control flow more than in data: one phase returns where the other sleeps and continues. A flag for that would bring back the comparison with mode under another name.

The error texts need some care. vk_pf_log_err puts __func__ into the line, so calling it from run_round would change the function name that appears in the log. The log header offers vk_pf_log_err_at for a helper that reports on behalf of a named function, so I use it with "start_core_service". The prefix also carries a source line number, and that number moves, as it does whenever code in a file moves.

Take phase 1 with the status words 0 and then 0xaa55. Under the present lines, on_status returns Step::next for round 1 and Step::finished for round 2, and the switch returns 0. Under the new lines, run_core_services logs the success with num=1, continues, logs the finish with num=2 and returns 0. If the second word is 7 instead, both versions log the failure with num=2 and return -1.

Now take phase 0 with 0xaa55 as its first word. At present on_status skips the phase 1 branch, the word is not the one that ends phase 0, and the loop goes on to round 2. With the new lines on_core_tee_status receives the same word and also returns Step::next, so round 2 follows in the same way. I keep this case in the comment above that function, because 0xaa55 finishing one phase and being skipped in the other is easy to mistake for a bug.

The pauses after failed sends must not shift either. When a send fails, phase 0 still sleeps for retry_ms, doubles it up to last_retry_ms and continues. After a send that succeeds, retry_ms goes back to first_retry_ms even when the following wait fails. This is why run_round distinguishes send_failed from wait_failed instead of returning a single failure value: phase 0 has to reset the pause in one case and increase it in the other.

The status word is read from the calling thread's message registers, so it has to be copied before any other IPC on that thread can overwrite them. run_round does this directly after the successful wait, before it returns. Both callers initialise their variable to 0 and look at it only after checking the Round value, so a failed round is never interpreted as status_next.

For callers nothing changes. The main program calls start_core_service with each of the two phase constants and tests for a negative result, and both calls get the same values as before. The check for a valid ned_goon_signal capability still comes first for both phases. I also leave the guard on take() as it is, so a mode that is neither constant still runs the phase 0 loop without waiting for the start event.

A test should pin down the points where the phases differ. In phase 1, a failed send and a failed wait each give -2 and an unknown word gives -1. In phase 0, a failed wait leads to another go-on, an unknown word is followed by a further round, and the final word gives 0. It is also worth checking that an IPC error line still names start_core_service, since that is the one detail that moving the logging into a helper could silently alter.

@@ -1,9 +1,10 @@
 /*
  * Drives program start-up in rounds of one empty go-on message and one status word.
- * start_core_service runs the rounds, and on_status turns each word into going on, finishing or
- * failing. Phase 0 is tied to command 0x42 by two shared objects: the handler's thread releases
- * the start event that the phase waits for, then blocks on the latch that on_status sets at the
- * end. The two sides must therefore run on different threads.
+ * run_round does one round for either phase. Phase 1 is run_core_services, which gives up at the
+ * first failure; phase 0 is the loop in start_core_service, which goes on until its done word comes.
+ * Phase 0 is tied to command 0x42 by two shared objects: the handler's thread releases the start
+ * event that the phase waits for, then blocks on the latch that on_core_tee_status sets at the end.
+ * The two sides must therefore run on different threads.
  */
 #include "core_service.h"
 
@@ -25,6 +26,28 @@
 // Phase 0 resends a failed go-on after a pause that doubles up to a second.
 constexpr uint64_t first_retry_ms = 100;
 constexpr uint64_t last_retry_ms = 1000;
+
+// How a round ended. Only an answered one has a status word.
+enum class Round { answered, send_failed, wait_failed };
+
+// Sends one go-on and waits for its status word. A failed IPC is logged here, but what follows from
+// it is up to the phase.
+Round run_round(plat::Cap go_on, uint32_t *status)
+{
+    plat::Msgtag tag = plat::send(go_on, plat::Msgtag(0, 0));
+    if (plat::ipc_failed(tag)) {
+        vk_pf_log_err_at("start_core_service", "failed to l4_ipc_send (err=%d)\n", plat::ipc_result(tag));
+        return Round::send_failed;
+    }
+    uintptr_t label = 0;
+    tag = plat::wait(&label, status_wait);
+    if (plat::ipc_failed(tag)) {
+        vk_pf_log_err_at("start_core_service", "failed to l4_ipc_wait (err=%d)\n", plat::ipc_result(tag));
+        return Round::wait_failed;
+    }
+    *status = plat::utcb().mr[0];
+    return Round::answered;
+}
 
 // The core-TEE phase's end: set once, never cleared, so every command 0x42
 // that comes after it is answered at once.
@@ -63,24 +86,32 @@
     return *l;
 }
 
-enum class Step { next, finished, failed };
-
-// An unknown word fails phase 1 but only moves phase 0 on: 0xaa55 finishes phase 1, yet in phase 0
-// it is logged as a skip.
-Step on_status(int mode, uint32_t status, int num)
+// Phase 1: gives up at the first failed IPC (-2) or unknown status word (-1).
+int run_core_services(plat::Cap go_on)
 {
-    if (mode == core_service_phase) {
+    for (int num = 1;; ++num) {
+        uint32_t status = 0;
+        if (run_round(go_on, &status) != Round::answered)
+            return -2;
         if (status == status_next) {
             vk_pf_log_msg(VK_LOG_DEBUG, "successed to start core service(num=%d)\n", num);
-            return Step::next;
+            continue;
         }
         if (status == status_services_done) {
             vk_pf_log_msg(VK_LOG_DEBUG, "finished to start core service(num=%d)\n", num);
-            return Step::finished;
+            return 0;
         }
         vk_pf_log_msg(VK_LOG_DEBUG, "failed to start core service(num=%d)\n", num);
-        return Step::failed;
+        return -1;
     }
+}
+
+enum class Step { next, finished };
+
+// No word fails phase 0: an unknown one is logged as a skip and only moves the phase on. That
+// includes 0xaa55, which finishes phase 1.
+Step on_core_tee_status(uint32_t status, int num)
+{
     if (status == status_next) {
         vk_pf_log_msg(VK_LOG_INFO, "successed to start core tee(num=%d)\n", num);
         return Step::next;
@@ -103,16 +134,16 @@
         vk_pf_log_err("failed to query 'ned_goon_signal' cap\n");
         return -1;
     }
+    if (mode == core_service_phase)
+        return run_core_services(go_on);
     if (mode == core_tee_phase)
         core_tee_start_event().take();
     uint64_t retry_ms = first_retry_ms;
     // num counts rounds, not started programs: a failed send or wait in phase 0 raises it too.
     for (int num = 1;; ++num) {
-        plat::Msgtag tag = plat::send(go_on, plat::Msgtag(0, 0));
-        if (plat::ipc_failed(tag)) {
-            vk_pf_log_err("failed to l4_ipc_send (err=%d)\n", plat::ipc_result(tag));
-            if (mode == core_service_phase)
-                return -2;
+        uint32_t status = 0;
+        const Round round = run_round(go_on, &status);
+        if (round == Round::send_failed) {
             plat::sleep(plat::Timeout::ms(retry_ms));
             // The pauses run 100, 200, 400, 800 and then 1000 ms, until a send succeeds and resets
             // them.
@@ -120,22 +151,10 @@
             continue;
         }
         retry_ms = first_retry_ms;
-        uintptr_t label = 0;
-        tag = plat::wait(&label, status_wait);
-        if (plat::ipc_failed(tag)) {
-            vk_pf_log_err("failed to l4_ipc_wait (err=%d)\n", plat::ipc_result(tag));
-            if (mode == core_service_phase)
-                return -2;
+        if (round == Round::wait_failed)
             continue;
-        }
-        switch (on_status(mode, plat::utcb().mr[0], num)) {
-        case Step::finished:
+        if (on_core_tee_status(status, num) == Step::finished)
             return 0;
-        case Step::failed:
-            return -1;
-        case Step::next:
-            break;
-        }
     }
 }
 
